The file-size-limit export test trusts its child process too much. An exception there escapes into the test framework, so the child carries on as a second test run, and a limit that cannot be set looks like a wrong export outcome. The child should always end within its own test, and the parent should be able to tell these cases apart.

The child sets a 300-byte RLIMIT_FSIZE, runs the export and leaves through `_exit`, with 0 when the outcome is Failed and 1 otherwise. That `_exit` is reached only if `Run` returns. If `Run` or `ScratchDos` throws, the exception unwinds out of the test body. GoogleTest catches exceptions by default, so the child reports a failure of its own, probably tears down the scratch folder it shares with the parent, and goes on to the remaining tests with the size limit still in force. Meanwhile the parent sits in `waitpid` until that second run is over. The result of `setrlimit` is also ignored, so a child without a limit goes on to export normally.

I put the run inside a `try` whose `catch (...)` also calls `_exit`, so both ways out of the run end the child on the spot. `setrlimit` is checked before the run starts. Printing the reason from the child is tempting, but the limit applies to any regular file the child writes, including redirected test output, and `_exit` does not flush stdio buffers. The exit status has neither problem, so each ending gets its own code. The codes are named in the fixture as an enum with `int` as its underlying type, which keeps the comparison with `WEXITSTATUS` between signed values.

Suppose `setrlimit` returns -1. Today the export probably finishes as Done, the child exits with 1, and the parent says the run must be reported as failed, which blames the exporter for a set-up problem. With the check the child exits with 2 before exporting anything. Suppose instead that `Run` throws. Today the status is whatever the stray test run ends with, while afterwards it is 3.

The good case keeps exit status 0, and a run that returns any outcome other than Failed still gives 1. A child killed by a signal is still caught by the `WIFEXITED` assertion. The parent must keep requiring exactly the Failed outcome and the absence of `Shop.KPI`. Its failure message now has to explain the codes, because a bare 2 or 3 would tell the reader little.

@@ -43,6 +43,10 @@
         return text;
     }
     std::filesystem::path Out(const std::string& relative = {}) const { return Scratch() / "out" / relative; }
+
+    // Exit codes of the child in the file-size test: a fault of the child itself must not look
+    // like a wrong outcome of the run.
+    enum ChildExit : int { kRunFailed = 0, kWrongOutcome = 1, kNoLimit = 2, kRunThrew = 3 };
 };
 
 TEST_F(KivProjectExportTest, WritesEveryApplicationTheLogAndTheInformationFile) {
@@ -277,15 +281,23 @@
         // A 300-byte limit, so large writes fail part way; the run must fail and must not leave a
         // KPI behind.
         rlimit limit{300, 300};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kNoLimit);
         KivSilentProgress progress;
-        KivTransferResult result = KivProjectExport(project, progress).Run(ScratchDos("out"), false);
-        _exit(result.outcome == KivTransferOutcome::Failed ? 0 : 1);
+        // An exception must not leave the child: the test framework would catch it and go on with
+        // the other tests in this process too.
+        try {
+            KivTransferResult result = KivProjectExport(project, progress).Run(ScratchDos("out"), false);
+            _exit(result.outcome == KivTransferOutcome::Failed ? kRunFailed : kWrongOutcome);
+        } catch (...) {
+            _exit(kRunThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run must be reported as failed";
+    EXPECT_EQ(WEXITSTATUS(status), kRunFailed)
+        << "1: the run was not reported as failed, 2: the limit could not be set, 3: the run threw";
     EXPECT_FALSE(std::filesystem::exists(Out("Shop/Shop.KPI"))) << "no partial information file";
 }
 
